The runner display tests leave the way back mostly unchecked. The board test ends with the board on the back hidden, and the fog test ends with the hero still at height 80 and a reset that checks only the start distance and the backdrop colour. Please also cover the board reappearing, the end distance after a reset, and the fog and backdrop recovering while the hero descends.

The board test ends by destroying the ridden board, setting `Modules::totalSkis` to 0 and expecting `back->activeSelf()` to be false. That is a weak place to stop. If the destroyed board still counted as ridden, the board on the back would be hidden for that reason, and the check would pass although the comment credits the count of 0. A component that hides the board and then fails to show it again would pass this ending too.

The fog test has a similar gap. Its comment says that the full distances can only come from the reset, but after `ResetValue()` it compares only `fogStartDistance` with 70 and the material colour with opaque white. If the reset left `fogEndDistance` at 30, the value in force at height 80, the present checks would still pass. With 130 expected as well, that mistake fails. The value 130 is the second component of the default `fogOrigin`, which the test leaves as it is. The hero is also still at height 80 at that point, so nothing here follows him back down.

For the board I only set `Modules::totalSkis` back to 1, run two frames and expect true. No other input changes, so this separates the two possible reasons for hiding. Two frames are enough because `CheckUseSkis` works in `FixedUpdate`: two ticks of 1/60 second exceed one fixed step of 0.02 second. For the descent I prefer a test of its own to more rows before the reset, because the comment there relies on the hero being at height 80. It sets the state to `flyScene` and calls `FixedUpdate()` directly, so no physics step can move the hero between setting the height and reading the result.

The descent starts at height 80, where the start distance is 0, the end distance 30 and the alpha 0. At height 40 a fifth remains, which gives a start distance of 14 and an alpha of 0.2. A fifth of 130 is only 26, so the end distance must stay at its minimum of 30. This row is useful because one distance is held while the other already recovers. At 25 I expect 35, 65 and 0.5, and at 10 I expect 56, 104 and 0.8. An implementation that only ever lowers the values would keep 0, 30 and 0 and fail from the second row on.

These expectations rest on the fog being computed from the current height alone, in proportion up to `maxHeight` 50. That is probably how the component works, since its only stored state is the values in force. The fractions 0.2 and 0.8 are not exact in binary, so I use `EXPECT_FLOAT_EQ` for the descent. I stop at height 10, since the aim is recovery during the descent and landing may be handled separately.

@@ -82,6 +82,11 @@
   Modules::totalSkis = 0;
   rig.Frames(2);
   EXPECT_FALSE(back->activeSelf());
+  // Only the count changes here, so the board must come back into view. If the destroyed board
+  // still counted as ridden, it would stay hidden.
+  Modules::totalSkis = 1;
+  rig.Frames(2);
+  EXPECT_TRUE(back->activeSelf());
 }
 
 TEST_F(RunnerDisplayTest, BoardTakesTheLookOfTheChosenBoard) {
@@ -131,7 +136,29 @@
   // the reset.
   fog->ResetValue();
   EXPECT_EQ(settings->look.fogStartDistance, 70);
+  EXPECT_EQ(settings->look.fogEndDistance, 130);
   EXPECT_EQ(fog->matBGFakeCity->color, (bw::Color{1, 1, 1, 1}));
+}
+
+TEST_F(RunnerDisplayTest, FogThickensAndTheBackdropReturnsAsTheHeroComesDown) {
+  auto* settings = rig.camera->AddComponent<bw::RenderSettings>();
+  auto* fog = rig.camera->AddComponent<ChangeHeightFog>();
+  fog->matBGFakeCity = bw::Material::Create("City");
+  Modules::statusGame = StatusGame::flyScene;
+  // The first height takes all three values to their lowest, so the later rows fail if the values
+  // can only shrink. At 40 a fifth is left, 14 of 70 and 0.2 of 1, but a fifth of 130 is 26, so
+  // the end distance is still held at 30. At 10 four fifths are left.
+  const struct {
+    float y, start, end, alpha;
+  } cases[] = {{80, 0, 30, 0}, {40, 14, 30, 0.2f}, {25, 35, 65, 0.5f}, {10, 56, 104, 0.8f}};
+  for (const auto& c : cases) {
+    rig.heroObj->transform().SetPosition({0, c.y, 0});
+    // Called directly, so no physics step moves the hero away from the height just set.
+    fog->FixedUpdate();
+    EXPECT_FLOAT_EQ(settings->look.fogStartDistance, c.start) << c.y;
+    EXPECT_FLOAT_EQ(settings->look.fogEndDistance, c.end) << c.y;
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, c.alpha) << c.y;
+  }
 }
 
 TEST_F(RunnerDisplayTest, CurvedWorldDriftsTheSceneBendWithinItsBounds) {
